A flush or commit of the saved data can lose queued work when a record's own code throws. If a tracked record's check for changes throws, the queued writes and deletes are dropped without being carried out, and `remove` still announces the record as deleted. An exception from a record's `writeFailed` stops the flush halfway in the same way, and a throwing removal hook keeps the later hooks from running. Such an exception should cost the other records nothing: they are still written or deleted, and the caller still gets the first error of a record's check, write or delete.

The saved-data session runs code that belongs to others while it carries out its unit of work: the `changed` check given with a tracked record, each record's `writeFailed`, the restore functions, and the hooks that `remove` runs. The header promises that a record whose write fails is rolled back alone and that the others are written all the same. That promise holds for `flushTo` and `deleteFrom`, which run inside a try block, but not for the rest of this code.

The worst case is at the top of `writePending`. It moves `writes_` and `deletes_` into local variables with `std::exchange`, then walks the tracked records and calls `it->second.changed(*record)` with nothing around the call. If the check throws, the exception leaves the function, the two local vectors are destroyed, and the members they came from are already empty. Nothing is requeued, nothing is put into `lastFailed_`, and the error is not logged there.

Take two queued writes A and B, a queued delete D, and a tracked record T whose check throws. Today `flush` passes T's exception on, A and B are not written, D is not deleted, and the next flush starts with empty queues. If A is not tracked as well, no later flush finds it. With the change, T alone counts as failed, A and B are written, D is deleted, and `flush` then raises T's error.

`remove` makes this worse. It queues the delete, commits, and in its handler asks `failedLastTime` whether its own record failed. After a throwing check `lastFailed_` has just been cleared, so the answer is no, and the hooks run as if the row were gone. One of those hooks is registered by the profile queries, so the rest of the program may forget a record that the file still holds. Once `writePending` carries on past the check, the delete is really attempted and the answer means what the comment there says.

The second gap is `writeFailed`. Both `giveUp` and the end of `attempt` call it bare. If A's write fails and A's handler then throws, the exception leaves `attempt` and the loop, so B, which stands behind A in the queue, is lost along with all the deletes. If SQLite has given up the whole transaction at that moment, the call to `abandon` that follows a false result is skipped too, and `inTransaction_` stays true for a transaction that no longer exists.

For the check I consider two treatments of a record that cannot say whether it changed. One is to assume it did and write it anyway. That would hide the error whenever the write happens to work, while today the caller hears of it. I prefer to count the record as failed, because that is what the session already does with a record whose write throws. The error is logged, the record goes into `lastFailed_`, its `writeFailed` is called, and it stays tracked, so the next flush asks it again.

Another option is to gather the changed records first and empty the queues only after the last check. That would save the queued work from being lost, but a check that throws every time would then block every save in the program for as long as the record lives. The unit of work is shared by all threads, so one bad record should not hold up the others. Containing the error for each record gives the better result for the same amount of code.

The first error has to be kept across two stages now, so `failure` moves to the top of `writePending`. The steps that record it (keep the first exception, take the system's error behind it, log it) are needed in both stages, so I put them in one local lambda, `noteFailure`. It must be called from inside a handler, because it uses `std::current_exception` and `systemErrorOfCurrent` rethrows the exception being handled. The existing log texts for writing and deleting come out unchanged, and a failed check is logged as "Checking a saved record failed".

The records whose check threw are collected and told after the loop, not inside it. The loop holds an iterator into `tracked_`, and a `writeFailed` that tracks or untracks a record could invalidate it. `giveUp` already does what is needed, inserting into the failed set and telling the record, so I reuse it and widen its comment and parameter name, since it no longer handles deletes only.

When nothing is left to write, the early return has to hand back `failure` instead of `nullptr`; otherwise a failed check with no other work would pass silently. `commit` needs no change: it takes the returned failure, commits an open transaction, and reports and raises the failure at the end. If `begin` throws after a check has failed, the caller gets the error from `begin`, because that one concerns all the work. The error of the check is then found in the log.

For `writeFailed` and the removal hooks I add two small helpers that catch and log. An exception from a removal hook no longer reaches the caller of `remove`. This is a deliberate change that a caller can notice: the delete is already committed by then, so raising the error would tell the caller that a finished removal had failed. In the handler branch it would also replace the real error from the commit, which the bare `throw` is meant to pass on.

`restoreTo` already guards its callbacks, but only against `std::exception`. Anything else that is thrown would escape from `attempt` or from `abandon`, and in `abandon` that happens before the writes are queued again. I make it catch everything and use `describe`, which returns `e.what()` for a standard exception, so the message for those stays as it is. The new helpers catch everything for the same reason.

A check that fails on every flush still makes every flush and commit throw, and I think that is right: the record is not being saved and somebody should hear of it. The difference is that the other records reach the file first. `save` may therefore throw although its own record is stored, which is what already happens when another record's write fails.

A test should track a record whose check throws, queue one write and one delete beside it, and commit. It should expect the exception, the written row present, the deleted row absent, and `failedLastTime` true only for the tracked record. A second test should queue two records, with the first throwing from both `flushTo` and `writeFailed`, and expect the second to be stored and the first error to be the one from `flushTo`. A third should register two hooks, let the first throw, and check that `remove` returns normally and the second hook has run. Hooks stay registered in a function-local static, so that test should make its throwing hook act only on its own record.

@@ -124,11 +124,33 @@
     }
 }
 
-// Deletes that will not be carried out: they count as failed.
-void giveUp(std::unordered_set<const SavedRecord*>& failed, const std::vector<std::shared_ptr<SavedRecord>>& deletes) {
-    for (const auto& record : deletes) {
+// Tells a record that its write or delete failed. What its own handler throws is only logged:
+// the rest of the unit of work still has to be carried on with.
+void tellFailed(SavedRecord& record) {
+    try {
+        record.writeFailed();
+    } catch (...) {
+        dbLog()->error("Telling a saved record of its failure failed: {}", describe(std::current_exception()));
+    }
+}
+
+// Runs the hooks for a record whose delete is committed. One that throws is logged, and the
+// others run all the same: the record is gone whatever a hook meets.
+void tellRemoved(const SavedRecord& record) {
+    for (auto& hook : removedHooks()) {
+        try {
+            hook(record);
+        } catch (...) {
+            dbLog()->error("A hook for a deleted record failed: {}", describe(std::current_exception()));
+        }
+    }
+}
+
+// Records whose write or delete will not be carried out: they count as failed.
+void giveUp(std::unordered_set<const SavedRecord*>& failed, const std::vector<std::shared_ptr<SavedRecord>>& records) {
+    for (const auto& record : records) {
         failed.insert(record.get());
-        record->writeFailed();
+        tellFailed(*record);
     }
 }
 
@@ -261,8 +283,8 @@
         if (entry.owned && entry.owner.expired()) continue;
         try {
             entry.restore();
-        } catch (const std::exception& e) {
-            dbLog()->error("Restoring memory after a rollback failed: {}", e.what());
+        } catch (...) {
+            dbLog()->error("Restoring memory after a rollback failed: {}", describe(std::current_exception()));
         }
     }
 }
@@ -313,6 +335,17 @@
     auto writes = std::exchange(writes_, {});
     auto deletes = std::exchange(deletes_, {});
     const std::size_t queued = writes.size();
+    std::exception_ptr failure;
+    // Logs the error being handled, and keeps it for the caller when it is the first one.
+    auto noteFailure = [&](const char* doing) {
+        if (!failure) {
+            failure = std::current_exception();
+            failureSystemError = systemErrorOfCurrent(db_.getHandle());
+        }
+        dbLog()->error("{} a saved record failed: {}", doing, describe(std::current_exception()));
+    };
+    // Tracked records whose own check for changes threw: each fails alone.
+    std::vector<std::shared_ptr<SavedRecord>> unchecked;
     // Tracked records that changed, unless they are to be deleted.
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         auto record = it->second.record.lock();
@@ -320,12 +353,21 @@
             it = tracked_.erase(it);
             continue;
         }
-        if (!holds(writes, record.get()) && !holds(deletes, record.get()) && !holds(flushedDeletes_, record.get()) &&
-            (!it->second.changed || it->second.changed(*record)))
-            writes.push_back(std::move(record));
+        if (!holds(writes, record.get()) && !holds(deletes, record.get()) && !holds(flushedDeletes_, record.get())) {
+            bool changed = false;
+            try {
+                changed = !it->second.changed || it->second.changed(*record);
+            } catch (...) {
+                noteFailure("Checking");
+                unchecked.push_back(record);
+            }
+            if (changed) writes.push_back(std::move(record));
+        }
         ++it;
     }
-    if (writes.empty() && deletes.empty()) return nullptr;
+    // Told only now: a record's handler may track or untrack records, which the loop walks.
+    giveUp(lastFailed_, unchecked);
+    if (writes.empty() && deletes.empty()) return failure;
     try {
         begin();
     } catch (...) {
@@ -337,7 +379,6 @@
         throw;
     }
 
-    std::exception_ptr failure;
     // One record inside a savepoint of its own; false when the whole transaction was lost.
     auto attempt = [&](const std::shared_ptr<SavedRecord>& record, bool deleting) {
         const std::size_t mark = restores_.size();
@@ -349,12 +390,7 @@
             putOnce(deleting ? flushedDeletes_ : flushedWrites_, record);
             return true;
         } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-                failureSystemError = systemErrorOfCurrent(db_.getHandle());
-            }
-            dbLog()->error("{} a saved record failed: {}", deleting ? "Deleting" : "Writing",
-                         describe(std::current_exception()));
+            noteFailure(deleting ? "Deleting" : "Writing");
         }
         restoreTo(mark);
         lastFailed_.insert(record.get());
@@ -367,7 +403,7 @@
                 kept = false;
             }
         }
-        record->writeFailed();
+        tellFailed(*record);
         return kept;
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -620,10 +656,10 @@
         session.commit();
     } catch (...) {
         // Another record's failure: this delete is committed all the same.
-        if (!session.failedLastTime(*record)) for (auto& hook : removedHooks()) hook(*record);
+        if (!session.failedLastTime(*record)) tellRemoved(*record);
         throw;
     }
-    for (auto& hook : removedHooks()) hook(*record);
+    tellRemoved(*record);
 }
 
 void flush() {
